CountFacets passes the same field list to each member of a selection, and a member that refuses the list adds no counts. One field that a member lacks therefore drops its counts for the other fields too, and the totals come out too low without any sign.

Each member should be counted for the listed fields it has. The list should also accept field sets and "*A", which stand for their facet-flagged fields, and "NAME:SETID", which limits a piece to databases of that set identifier. A field reached twice counts once. An empty list keeps its meaning.

CountFacets splits `fields` once into `names` and hands that one vector to the `Facets` call of each member's engine. When the call does not return an ok status, the loop goes on with the next member. This suits a database that cannot count at all, but it also hides a member that could have answered most of the request.

The engine's contract in Facets.h says that unknown fields and field sets give `kInvalidArgument`. A selection usually mixes databases with different field tables, so a list that fits one member easily contains a name that another member does not know. That one name makes the whole call fail for the second member, and its counts for the fields it does have are lost with it. The caller gets totals that look complete but are too low.

Take the list "AU,LA" over two members. The first has both fields and counts 12 records for one author, while the second has only AU and counts 5 for the same author. Under the present lines the second member is asked for AU and LA, refuses, and is skipped, so the author is shown with 12. With a list made for each member, the second is asked for AU alone and the author is shown with 17. The LA values still come from the first member only.

The remedy is to work out the names inside the member loop, from the member's own `engine->fields()`. I could instead retry field by field after a refusal, but `kInvalidArgument` is also what a backend without facets returns, so each such member would then cost one useless call per field. The field table is already in memory and answers the question before any call is made.

Since the list is now read against a field table, the table can resolve field sets and "*A" as well. `FieldTable::Expand` already does this, and its result contains plain fields only, which is what `Facets` accepts. The "NAME:SETID" form fits here too, because record field lists already use it for a piece that counts only on databases of one set identifier. A caller can then ask for a field in one family of databases without affecting the others.

Groups need a limit, though. A field set or "*A" may well include titles or abstracts, where nearly every record has its own value and counting is both slow and pointless. For a group I therefore keep only the fields flagged `kFlagFacet`. A plain field named directly is still counted with or without the flag, because that is how an explicit name works today and the caller chose it deliberately. The helper tells the two cases apart by looking the name up: a name that is not found, or one that is a field set, is treated as a group.

The most delicate case is an empty list. For `Facets` an empty vector means the fields flagged as facets, so a member that has none of the requested fields must not be called with the empty vector that results. Otherwise a request for LA would return authors and subjects from a member without LA. The loop therefore skips a member when `names` is empty although `pieces` is not. When the caller gave no fields, `pieces` is empty as well, and the call goes through with an empty list exactly as it does now.

`Expand` has a similar trap: an empty list there names every plain field. A piece such as ":MUSIC" has nothing before the colon, so the helper passes over it before calling `Expand`. A piece such as "AU:" has an empty set identifier and applies to every database, which seems the least surprising reading. The set identifier is compared exactly, so "AU:music" does not match a database whose identifier is "MUSIC".

A field can now be reached more than once, for example by its own name and through a set that contains it. If the name went to the engine twice, the field could come back as two facets, and adding both up would double its counts. The helper therefore keeps each short name once, at its first position. For "AU,*A" with AU flagged, the member is asked for AU first and then for the other flagged fields of the group.

The order of the output needs a remark. Fields are listed in the order in which they first appear in the members' answers, and the header promises the same. If the first member lacks AU and the second has it, the list "AU,LA" now gives LA before AU. I keep the documented rule instead of sorting by the request, because a group has no single order across databases with different tables. The comment beside `order` should say so.

The signature stays as it is, so the interop helper, which passes a comma list and a limit, compiles unchanged. It gets larger counts only where a member used to refuse the list. The 100000 passed to the engine also stays, because every value is still needed for adding up. A member whose `Facets` call fails for another reason is still skipped, which is the right treatment for a database that offers no facets.

A test should use a selection of two databases with different field tables. It should pin down that a field missing from one member leaves that member's other counts in the sum, and that a member with none of the requested fields adds nothing, not even its flagged fields. Further cases are a field set that yields only its flagged fields, a field named both directly and through a set, and "AU:SETID" counting only on the matching member. An empty list should give the same values as before.

@@ -9,6 +9,7 @@
 #include "coreapi/core_SearchHistory.h"
 #include "qdb/backend/Backend.h"
 #include "qdb/engine/Facets.h"
+#include "qdb/engine/FieldTable.h"
 #include "qdb/engine/Query.h"
 #include "qdb/wrap/db/ClientErrors.h"
 
@@ -18,7 +19,9 @@
 // search costs nothing until something is asked of it. RecordAt turns an overall position into a
 // member and a record id, directly or through Ranked when ordering by relevance. Results and
 // Ranked sit behind shared pointers and are reused by copies; whatever changes the database or the
-// text must drop both, along with the error and any preset count.
+// text must drop both, along with the error and any preset count. CountFacets reads its field list
+// against each member's own field table, since the members of a selection need not have the same
+// fields.
 struct core_Search::Results {
   struct Member {
     std::string id;                  // the member's identifier, for Rebind
@@ -39,6 +42,50 @@
   };
   std::vector<Entry> entries;
 };
+
+namespace {
+
+// One piece of the field list given to CountFacets: "NAME" or "NAME:SETID".
+struct FacetPiece {
+  std::string name;   // a short name, a field set or "*A"
+  std::string setid;  // the set identifier it is meant for; empty: every database
+};
+
+std::vector<FacetPiece> SplitFacetList(const char* fields) {
+  std::vector<FacetPiece> pieces;
+  for (const std::string& piece : qdb::SplitList(fields ? fields : "")) {
+    std::size_t colon = piece.find(':');
+    if (colon == std::string::npos)
+      pieces.push_back({piece, ""});
+    else
+      pieces.push_back({piece.substr(0, colon), piece.substr(colon + 1)});
+  }
+  return pieces;
+}
+
+// The short names of the plain fields that `pieces` name in one database, in the order named and
+// each once, so that no field is counted twice. Names the database lacks are passed over.
+std::vector<std::string> FacetFieldsOf(const std::vector<FacetPiece>& pieces,
+                                       const qdb::FieldTable& table, const std::string& setid) {
+  std::vector<std::string> names;
+  for (const FacetPiece& piece : pieces) {
+    // Expand would take an empty name for every plain field.
+    if (piece.name.empty()) continue;
+    if (!piece.setid.empty() && piece.setid != setid) continue;
+    const qdb::Field* named = table.Find(piece.name);
+    // A group may hold titles or abstracts, which are no use as facets, so it gives only its
+    // flagged fields. A plain field asked for by name needs no flag.
+    bool group = !named || named->IsSet();
+    for (const qdb::Field* field : table.Expand(piece.name)) {
+      if (group && !field->Has(qdb::kFlagFacet)) continue;
+      if (std::find(names.begin(), names.end(), field->short_name) == names.end())
+        names.push_back(field->short_name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 core_Search::core_Search(core_Database* db, const char* search, const char* friendly)
     : db_(db), text_(search ? search : ""), friendly_(friendly ? friendly : "") {}
@@ -307,12 +354,15 @@
   return false;
 }
 
+// Besides short names, `fields` may hold field sets and "*A", which stand for their fields flagged
+// facet. A piece "NAME:SETID" counts only on databases of that set identifier, as in the field
+// list of a record. Each member is counted for the fields of the list that it has.
 std::vector<core_Search::FacetValue> core_Search::CountFacets(const char* fields,
                                                               unsigned long limit) {
   std::vector<FacetValue> out;
   if (!results_ && !Run()) return out;
   if (!results_ || !db_) return out;
-  std::vector<std::string> names = qdb::SplitList(fields ? fields : "");
+  std::vector<FacetPiece> pieces = SplitFacetList(fields);
   // By field, then by grouping key: the value shown first and the count.
   struct Sum {
     FacetValue value;
@@ -325,6 +375,11 @@
     qdb::OpenDatabase* engine = member ? member->Engine() : nullptr;
     const Results::Member& found = results_->members[m];
     if (!engine || found.ids.empty()) continue;
+    // The engine refuses a whole list for one unknown name, so it gets only names it has.
+    std::vector<std::string> names = FacetFieldsOf(pieces, engine->fields(), member->GetSetid());
+    // To the engine an empty list means its flagged fields. That is right when the caller named
+    // no field, but not when this member merely has none of those named.
+    if (names.empty() && !pieces.empty()) continue;
     qdb::ResultSet set(found.ids.rbegin(), found.ids.rend());  // ascending again
     std::vector<qdb::Facet> facets;
     // Every value is needed to add the members up; the limit applies after.
@@ -333,7 +388,8 @@
       const qdb::Field* field = engine->fields().Find(f.field);
       if (!field) continue;
       // The map sorts fields by name, so this list remembers the order in which they first
-      // appeared, which is the order of the output.
+      // appeared, which is the order of the output. It can differ from the order asked for when
+      // an earlier member lacks a field that a later one has.
       if (!sums.count(f.field)) order.push_back(f.field);
       auto& byKey = sums[f.field];
       for (const qdb::FacetValue& v : f.values) {
